When a policy test gets the wrong answer from the server, the failure output shows only two error codes. It leaves out the HTTP status and the reply text, so a ban that fails to apply looks much like a reply that never decoded. Make the reply checks in these tests report what the server sent back, and have the ban and maintenance steps state which switches were on. A login reply without its account number, or an item row without its count, should fail with a readable message rather than an exception. The expected codes stay as they are.

The checks in these tests reduce a `Reply` to its error code before comparing it. `EXPECT_EQ(gameInfo().error(), step.gameInfo)` is typical: on a mismatch, googletest prints the two expressions and their two integers, and the temporary reply is already gone. `Reply` also carries `status`, `body` and the decoded `document`, which are what I need first when a code is wrong, and none of them reaches the output.

Take the step named "maintenance only", where `itemsinfo` on the banned account's session must answer 10018. If the server answered 0, the present output would give 0 against 10018 and the trace text "maintenance only". With the new check, and assuming an HTTP status of 200, the message reads "expected error 10018, got 0 (HTTP status 200)", followed by the inner document. That document shows directly whether the server listed items as if nothing were switched on.

The second case is a reply that does not decode at all. What `error()` returns then is decided in the fixture's code, and I would have to check it there, but whatever the number is, it cannot explain itself. So when `document` is empty, the message says there is no inner document and prints the raw `body` instead. An HTTP error page or a broken envelope can then be told from a policy decision without a debugger.

I put this into one static helper in the test class, `answers`, which takes a reply and the expected code and returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the document after it, but most of these checks send the request inside the macro, so each would need a named variable first. A helper that calls `EXPECT_EQ` itself would report its own line as the place of failure. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the reported line and the printed expression still identify the request.

The comparison itself is still `reply.error() == expected`, with the same expected values from the step table and the same literals 0 and 10015. The checks remain non-fatal wherever they are non-fatal now, so a wrong answer in one step does not hide the later steps. `relogin` stays a named variable, because the code after the check still reads its error and its `authid`.

Two places can currently end in an exception rather than a failed check. `std::stoll(first.param("authseq"))` throws `std::invalid_argument` on an empty string, which is probably what `param` gives for a missing key. `taken.rows[0].at("ITEM_CNT")` throws `std::out_of_range` when the row lacks that key, since rows are `std::map`s. The exception text would say nothing about the reply. I guard both with a fatal assertion that prints the document, fatal because the next statement depends on the value. The row count assertion gets the document too, because a count of 0 or 2 raises the same question.

The step trace is a bare label today. "maintenance too" makes sense only next to the table, so the trace should also state the two switches, for example "maintenance too: banned true, maintenance true". `::testing::Message` prints a `bool` as a word, so no conversion is needed. The `setBanned` assertion gains the account number for the same reason: it returns false for an unknown or dropped account, and the number says which account was asked for.

No new include is needed, since googletest is already in use here. Login replies carry an `authid`, which can now appear in failure output, but it belongs to a session on the test's own server. The added assertions hold whenever the tests pass today: a passing run already needs an `authseq` that `std::stoll` can read and an `ITEM_CNT` that `at` can find. To try out the messages, it is enough to change one expected code locally and read the output; a permanent test of the failure text seems excessive for a helper this small.

@@ -23,6 +23,16 @@
                               {"loginps", "TEST_PASSWORD_16"},
                               {"marketid", "1"}});
     }
+    // Passes when the reply carries the expected error code. A failure tells what came back: the
+    // code, the HTTP status and the inner document, or the raw body when no document was decoded.
+    static ::testing::AssertionResult answers(const Reply& reply, int expected) {
+        if (reply.error() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected error " << expected << ", got " << reply.error() << " (HTTP status " << reply.status
+                << ")\n";
+        if (reply.document.empty()) return failure << "no inner document, body: " << reply.body;
+        return failure << "document: " << reply.document;
+    }
     // Carries no session, so it shows what a caller without an account gets: a ban leaves it at 0,
     // maintenance turns it into 10018.
     Reply gameInfo() {
@@ -34,6 +44,7 @@
     Reply first;
     std::string authId = login("g-policy-1", &first);
     // setBanned works on the account number, which the login reply carries as text in authseq.
+    ASSERT_FALSE(first.param("authseq").empty()) << "login reply without authseq: " << first.document;
     const int64_t seq = std::stoll(first.param("authseq"));
     std::string other = login("g-policy-2");
 
@@ -57,18 +68,19 @@
         {"open again", false, false, 0, 0, 0, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(m_server->testControl().setBanned(seq, step.banned));
+        SCOPED_TRACE(::testing::Message() << step.what << ": banned " << step.banned << ", maintenance "
+                                          << step.maintenance);
+        ASSERT_TRUE(m_server->testControl().setBanned(seq, step.banned)) << "account " << seq;
         ASSERT_TRUE(m_server->testControl().setSetting("maintenance", step.maintenance ? "1" : "0"));
-        EXPECT_EQ(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), step.ownItems);
-        EXPECT_EQ(sendAs(other, "itemsinfo", {{"category", "0"}, {"value", "0"}}).error(), step.otherItems);
+        EXPECT_TRUE(answers(sendAs(authId, "itemsinfo", {{"category", "0"}, {"value", "0"}}), step.ownItems));
+        EXPECT_TRUE(answers(sendAs(other, "itemsinfo", {{"category", "0"}, {"value", "0"}}), step.otherItems));
         Reply relogin = loginReply("g-policy-1");
-        EXPECT_EQ(relogin.error(), step.ownLogin);
+        EXPECT_TRUE(answers(relogin, step.ownLogin));
         // The three middle steps refuse the login, so authId stays the one from the first step.
         // The 0 expected in "open again" therefore also shows that this session outlived both the
         // ban and the maintenance.
         if (relogin.error() == 0) authId = relogin.param("authid");
-        EXPECT_EQ(gameInfo().error(), step.gameInfo);
+        EXPECT_TRUE(answers(gameInfo(), step.gameInfo));
     }
     // An account number that does not exist is reported as false.
     EXPECT_FALSE(m_server->testControl().setBanned(999999, true));
@@ -87,15 +99,16 @@
     Reply taken = sendAs(admin, "itemsdata", {},
                          {{{"itemattr", "0"}, {"itemcount", "250000"}, {"itemid", "1014"}, {"itemtype", "1"},
                            {"operator", "2"}}});
-    EXPECT_EQ(taken.error(), 0);
-    ASSERT_EQ(taken.rows.size(), 1u);
+    EXPECT_TRUE(answers(taken, 0));
+    ASSERT_EQ(taken.rows.size(), 1u) << taken.document;
+    ASSERT_EQ(taken.rows[0].count("ITEM_CNT"), 1u) << "row without ITEM_CNT: " << taken.document;
     EXPECT_EQ(taken.rows[0].at("ITEM_CNT"), "0");
     // A player account asking the same is refused whole.
     std::string player = login("g-policy-3");
-    EXPECT_EQ(sendAs(player, "itemsdata", {},
-                     {{{"itemattr", "0"}, {"itemcount", "1"}, {"itemid", "1014"}, {"itemtype", "1"}, {"operator", "2"}}})
-                  .error(),
-              10015);
+    EXPECT_TRUE(answers(sendAs(player, "itemsdata", {},
+                               {{{"itemattr", "0"}, {"itemcount", "1"}, {"itemid", "1014"}, {"itemtype", "1"},
+                                 {"operator", "2"}}}),
+                        10015));
 }
 
 }  // namespace
